The main window has no system frame, so the header band is its only handle for moving it. Today the header works only where the window system agrees to carry out the move. Where it declines, pressing and dragging the header does nothing and the window stays where it was placed. Dragging the header with the left button should move the window there too. A plain click must not nudge it, and Escape during such a drag should put it back. Where the window system already moves the window, nothing should change.

The window is created with Qt::FramelessWindowHint, so the desktop draws no caption that the operator could grab. The comment beside the window flags says that mousePressEvent makes up for this by letting the header band move the window. That promise is only half kept. The handler asks the window system for the move and has no second way of doing it, so the window can be dragged on some desktops and is fixed in place on others.

The cause is in the inner condition of mousePressEvent. A left press with a y position below kPagesTop fetches windowHandle and calls startSystemMove. When that call returns true, the handler returns and the window system does the rest. When it returns false, control falls through to QWidget::mousePressEvent, which starts no move. QWindow documents the false result as the answer of a platform that does not support the operation, so this is a normal outcome which the code has to expect.

The wanted behaviour is a fallback: if startSystemMove declines, the program follows the pointer itself. The system move stays the first choice, because it brings the desktop's own snapping and because some platforms do not let a client position its own windows at all. I therefore keep the call and its order, and act only on a false result. A successful call still returns without doing anything else, so nothing changes on desktops that handle the move.

The obvious way to follow the pointer is to override mouseMoveEvent and mouseReleaseEvent and keep the drag state in members. The class declares neither override and has no such members, and this work is meant to stay inside the implementation file. An event filter fits better. A small file-local QObject, WindowDrag, holds the press position and the window's starting position, watches the window for the length of one drag, and then goes away. The window carries no drag state between drags.

Creating one object per drag also settles ownership. WindowDrag is a child of the window, so it is destroyed with the window if the program ends in the middle of a drag. When the drag finishes, it removes itself as an event filter at once and calls deleteLater. Removing the filter immediately matters, because deleteLater takes effect only when control returns to the event loop, and a finished drag must not react to events that arrive in between.

The new position is always computed as the starting position plus the distance between the pointer and the press, both in global coordinates. I prefer this to adding up the differences between successive move events, because those can drift if an event is merged or lost. Global coordinates are also necessary, since a position relative to the window changes meaning as soon as the window moves. The point that the operator grabbed stays under the pointer, so the header cannot be dragged out of the pointer's reach.

A click on the header must not shift the window by a pixel or two. The drag therefore starts only once the pointer has travelled the platform's startDragDistance, taken from QStyleHints and measured with manhattanLength. After that threshold is passed, a flag keeps the window following even if the pointer returns close to the press. Without the flag, the window would stop following near its starting point and could not be put back there by hand.

Take a window at (400, 100) and a left press at global (500, 140), which is 40 pixels below the top edge and so inside the 86-pixel header, with startSystemMove returning false. The pointer then moves to (530, 152) with the button held. Under the present lines the window stays at (400, 100). Under the new ones the offset is (30, 12), its manhattan length is 42, and with a drag distance of 10 the window moves to (430, 112). If the pointer only reaches (503, 142), the length is 5 and the window stays still.

A drag has to end in every situation where the button is no longer down. The usual end is the left button's release. A release can also go missing, for example when another window takes the mouse, so a new left press or double click ends the old drag before mousePressEvent starts another. A move that arrives without the left button held ends it as well. Double clicks need their own case because QWidget's default double-click handler calls mousePressEvent, which means that one can start a drag too.

Two more events matter. Escape cancels a drag that has already moved the window: it restores the starting position and consumes the key. Before the threshold is passed, Escape is left alone, so the window's normal key handling sees it. This works as long as the key reaches the window, which it probably does, because most child widgets ignore Escape. A Hide event also ends the drag, since the run can be ended from outside with EndDialog and a hidden window should not keep following the pointer.

The title label covers part of the header, so I checked that a press there behaves in the same way. A QLabel with plain text ignores mouse events, and Qt then passes them to the parent with the position translated, while the global position is unchanged. The filter on the window therefore sees the moves and the release of a press that began on the label. The caption buttons accept their own presses, so pressing one of them does not start a drag.

A test should run on a platform whose startSystemMove returns false, which the offscreen plugin probably does. It should press in the header, send a move with the left button held, and compare the window's position with the start plus the offset. Further cases are a move shorter than the drag distance, a move after the release, Escape in mid-drag, and a press below kPagesTop; in the first and last of these the window must not move, and Escape must restore the start. The moves have to carry the held button, because one without it ends the drag.

@@ -5,7 +5,8 @@
  * Exit and the desktop's close request all call EndDialog with result 1. Minimise hides the window
  * to the tray or minimises it, and a tray double click or "Show Utility" restores it. Each click
  * on the information button builds a new help menu, whose items resolve their address through
- * HelpAddress when triggered and open it through OpenAddress.
+ * HelpAddress when triggered and open it through OpenAddress. Dragging the header band moves the
+ * window: the window system does it where it can, a WindowDrag where it cannot.
  */
 #include "shell/ApplicationDlg.h"
 
@@ -13,6 +14,7 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -21,6 +23,7 @@
 #include <QMouseEvent>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QStyleHints>
 #include <QSystemTrayIcon>
 #include <QWindow>
 
@@ -41,6 +44,69 @@
 QString Tr(const char* key) {
     return ToQString(TranslateText(key));
 }
+
+// Moves a window with the mouse where the window system does not do it. One object serves one
+// drag: it watches the window from the press on and deletes itself when the drag ends.
+class WindowDrag : public QObject {
+public:
+    // `pressPos` is where the left button went down, in global coordinates.
+    WindowDrag(QWidget* window, const QPoint& pressPos)
+        : QObject(window), window_(window), pressPos_(pressPos), startPos_(window->pos()) {
+        window_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseMove:
+                return Follow(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseButtonRelease:
+                // A new press arrives here only when the release of this drag went missing.
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) Finish();
+                return false;
+            case QEvent::KeyPress:
+                if (!moving_ || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) {
+                    return false;
+                }
+                window_->move(startPos_);
+                Finish();
+                return true;
+            case QEvent::Hide:
+                Finish();
+                return false;
+            default:
+                return false;
+        }
+    }
+
+private:
+    bool Follow(const QMouseEvent* event) {
+        if (!(event->buttons() & Qt::LeftButton)) {
+            Finish();
+            return false;
+        }
+        const QPoint offset = event->globalPosition().toPoint() - pressPos_;
+        // A click with an unsteady hand must not nudge the window.
+        const int threshold = QGuiApplication::styleHints()->startDragDistance();
+        if (!moving_ && offset.manhattanLength() < threshold) return false;
+        moving_ = true;
+        window_->move(startPos_ + offset);
+        return true;
+    }
+
+    // deleteLater waits for the event loop, so the filter is removed at once.
+    void Finish() {
+        window_->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget* const window_;
+    const QPoint pressPos_;
+    const QPoint startPos_;
+    bool moving_ = false;
+};
 
 // One help menu row: its English label, the language key whose translation gives its address, and
 // a pointer to the SkinPaths member holding its icon path, read as skin.*picture.
@@ -65,8 +131,8 @@
     const SkinPaths& skin = context.skin;
 
     setObjectName(QStringLiteral("mainWindow"));
-    // With no system frame, mousePressEvent lets the header band move the window, and the caption
-    // buttons stand in for the frame's buttons.
+    // With no system frame, mousePressEvent lets the header band move the window, with or without
+    // the window system's help, and the caption buttons stand in for the frame's buttons.
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowSystemMenuHint |
                    Qt::WindowMinimizeButtonHint);
     setFixedSize(kWidth, kHeight);
@@ -271,10 +337,12 @@
 }
 
 void CApplicationDlg::mousePressEvent(QMouseEvent* event) {
-    // The header band moves the window, since it has no caption of its own.
+    // The header band moves the window, since it has no caption of its own. Where the window
+    // system declines the move, a WindowDrag, owned by this window, follows the mouse instead.
     if (event->button() == Qt::LeftButton && event->position().y() < kPagesTop) {
         if (QWindow* w = windowHandle()) {
-            if (w->startSystemMove()) return;
+            if (!w->startSystemMove()) new WindowDrag(this, event->globalPosition().toPoint());
+            return;
         }
     }
     QWidget::mousePressEvent(event);
